When a golden dump test fails, the message only says that the dump differs from the golden file, and tells the developer to diff that file with the output of chunkview on a scratch object file. That scratch file is removed when the test program exits, so the advice cannot be followed afterwards. The failure message should itself show what changed: the first few differing lines with their line numbers, golden text beside dump text, and how many lines differ in total. Missing or extra lines and a difference in just the final newline should be reported clearly too.

The check at the end of `ExpectGolden` compares `run.out` with the whole golden file inside `EXPECT_TRUE`. A mismatch therefore prints that the condition is false, plus the streamed text: the dump differs from the golden path, and the reader should diff it with the output of chunkview on `path`. Nothing in that message says which line changed or how.

The advice in the message does not hold up either. `path` comes from `WriteScratchFile`, and scratch directories are removed when the test program exits. By the time someone reads the failure, the object file they are told to dump is gone. These tests exist to catch swapped pcode rows, changed names and misread operands, so the one useful fact is the line where that happened, and the failure has to carry it.

One option is to keep the object file on failure, but that leaves litter behind and still makes the developer run a second program. Another is `EXPECT_EQ` on the two strings, which would put both complete dumps into the failure output along with whatever comparison googletest makes of them. The dumps cover every pcode that chunkview knows, so the volume would bury the point. I prefer a short report of our own that spells out a few differing lines and only counts the others.

I compare the dumps by line index and do not compute an edit script. The mistakes described at the top of the file mostly change lines in place: a renamed pcode changes its own line, and two swapped rows probably change two neighbouring ones. An operand read at the wrong width can shift everything after it, and then an index comparison marks nearly every later line as different. That is acceptable, because the first differing line is still the place to look and the large total shows that the dump went out of step. Three spelt-out lines are enough for the in-place cases and keep the shifted case short.

Take a golden text of "a\nb\nc\n" and a dump of "a\nB \nc\n". Today the message for such a pair would name two paths and nothing else. With `DescribeDifference` it says line 2, golden `|b|`, dump `|B |`, and then "differing lines: 1". The bars around each line are there because a trailing blank would otherwise be invisible in a terminal. If four lines out of four differ, lines 1 to 3 are spelt out and the total reads 4.

Dumps of unequal length need care. The loop has to run to the longer of the two line counts, and `ShownLine` has to answer for an index past the end of the shorter one. It returns "no such line" without bars, so this text can never be equal to a real line, not even to an empty one, which appears as `||`. A dump that stops early and a dump with extra lines at the end are then both counted as differences.

The final newline is the other trap. `SplitLines` drops newlines and counts a last line that has none, so "a\nb\n" and "a\nb" give the same lines although the bytes differ. The byte comparison in `ExpectGolden` stays as strict as it is, so such a pair still fails, and a report listing zero differing lines would be baffling. When the texts are unequal but no line differs, the function says that only the newline at the end differs. Equal texts give an empty report.

The pass condition itself does not move: `run.out == golden` is the same byte-for-byte comparison, with the golden text held in a local so that the report can use it too. No golden file has to be regenerated. The advice to rerun chunkview on `path` leaves the message, while `path` is still needed as the argument of `RunTool`. The comment at the top of the file should say what a failure now shows, and the new code needs `<algorithm>` for `std::max` and `<sstream>` for building the report. I include `<string>` and `<vector>` directly as well, since the helpers use both.

The report only appears when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want small tests of the function on literal texts: one changed line with a trailing blank, more differences than are spelt out, a missing line and an extra line, the newline case, and equal texts. They go into a separate `GoldenReport` suite, because the documented regeneration command filters on `Golden.*` and should go on selecting just the tests that write golden files.

@@ -2,7 +2,9 @@
 // operands that differ from pcode to pcode and from slot to slot, in both
 // encodings. The expected dump is a committed file (tests/golden), not text
 // built from the pcode table, so that two rows of pcodes.def swapped, a name
-// changed or an operand read at the wrong width or sign fails here.
+// changed or an operand read at the wrong width or sign fails here. A failure
+// shows the first differing lines itself: the scratch object file is removed
+// when the test program exits.
 //
 // To regenerate after a deliberate change of the output (see
 // tests/golden/README):
@@ -12,8 +14,12 @@
 // before the reading layer was shared).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "writer/encoder.h"
 #include "format/pcodes.h"
@@ -59,6 +65,32 @@
   return std::string(GOLDEN_DIR) + "/" + name;
 }
 
+// How many differing lines a failure spells out; the others are only counted.
+constexpr size_t SPELT_DIFFERENCES = 3;
+
+// Line `i` between bars, so that blanks at its ends show.
+std::string ShownLine(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? "|" + lines[i] + "|" : "no such line";
+}
+
+// How `dump` differs from `golden`, line by line; empty when they are equal.
+std::string DescribeDifference(const std::string& golden, const std::string& dump) {
+  if (dump == golden) return "";
+  const std::vector<std::string> golden_lines = SplitLines(golden);
+  const std::vector<std::string> dump_lines = SplitLines(dump);
+  std::ostringstream report;
+  size_t differing = 0;
+  for (size_t i = 0; i < std::max(golden_lines.size(), dump_lines.size()); i++) {
+    const std::string want = ShownLine(golden_lines, i);
+    const std::string got = ShownLine(dump_lines, i);
+    if (want == got || ++differing > SPELT_DIFFERENCES) continue;
+    report << "line " << i + 1 << "\n  golden: " << want << "\n  dump:   " << got << "\n";
+  }
+  if (differing == 0) return "only the newline at the end differs\n";
+  report << "differing lines: " << differing << "\n";
+  return report.str();
+}
+
 void ExpectGolden(const char* name, const std::string& file) {
   const std::string path = WriteScratchFile("allpcodes.o", file);
   const char* tool = std::getenv("GOLDEN_TOOL");
@@ -70,9 +102,9 @@
     GTEST_SKIP() << "wrote " << GoldenPath(name);
   }
   ASSERT_TRUE(FileExists(GoldenPath(name))) << GoldenPath(name);
-  EXPECT_TRUE(run.out == ReadWholeFile(GoldenPath(name)))
-      << "the dump differs from " << GoldenPath(name) << "; diff it with the output of chunkview "
-      << path;
+  const std::string golden = ReadWholeFile(GoldenPath(name));
+  EXPECT_TRUE(run.out == golden) << "the dump differs from " << GoldenPath(name) << "\n"
+                                 << DescribeDifference(golden, run.out);
 }
 
 }  // namespace
@@ -83,4 +115,25 @@
   ExpectGolden("chunkview-allpcodes-small.txt", AllPcodesFile(true));
 }
 
+TEST(GoldenReport, SpellsOutTheFirstLinesAndCountsAll) {
+  EXPECT_EQ(DescribeDifference("a\nb\nc\n", "a\nB \nc\n"),
+            "line 2\n  golden: |b|\n  dump:   |B |\ndiffering lines: 1\n");
+  EXPECT_EQ(DescribeDifference("a\nb\nc\nd\n", "1\n2\n3\n4\n"),
+            "line 1\n  golden: |a|\n  dump:   |1|\n"
+            "line 2\n  golden: |b|\n  dump:   |2|\n"
+            "line 3\n  golden: |c|\n  dump:   |3|\ndiffering lines: 4\n");
+}
+
+TEST(GoldenReport, MissingAndExtraLines) {
+  EXPECT_EQ(DescribeDifference("a\nb\n", "a\n"),
+            "line 2\n  golden: |b|\n  dump:   no such line\ndiffering lines: 1\n");
+  EXPECT_EQ(DescribeDifference("a\n", "a\n\n"),
+            "line 2\n  golden: no such line\n  dump:   ||\ndiffering lines: 1\n");
+}
+
+TEST(GoldenReport, FinalNewlineAndEqualTexts) {
+  EXPECT_EQ(DescribeDifference("a\nb\n", "a\nb"), "only the newline at the end differs\n");
+  EXPECT_EQ(DescribeDifference("a\nb\n", "a\nb\n"), "");
+}
+
 }  // namespace acs
